PainterFrameBench reports one time and one ratio per painter for the whole grid frame. When a painter misses the goal of 4, nothing in the output says whether the headers, the indicator items, the cells or the check boxes are responsible. Please have the same run also report, for each of those four parts drawn alone, the CPU ms per frame of each painter and of the plain fills, and each painter's ratio to the plain fills of that part. The whole-frame counters must keep their names and meaning, and the benchmark's own timed loop must not take on the extra work.

The benchmark times a complete frame and divides it by the time of the same rectangles filled plainly. For each painter this gives two counters, for example standard_ms_per_frame and standard_ratio, set against a goal_ratio of 4. That is enough to see that a painter is too slow, but not why. DrawWithPainter mixes four quite different kinds of drawing: DrawHeader for the header row, DrawIndicatorItem, FillRect with DrawFooterCellBorder for the cells, and DrawCheckButton. Their costs end up in a single sum.

A worked example with assumed times shows the gap. Suppose the plain frame's best is 0.0002 s and the flat painter's best is 0.001 s. The present lines report plain_ms_per_frame 0.2, flat_ms_per_frame 1.0 and flat_ratio 5, which misses the goal. Expensive check boxes and expensive cell borders can both produce exactly those three numbers. With the new lines the same three counters are still there, and next to them are values such as flat_checks_ratio and flat_cells_ratio, which tell the two cases apart.

Each part needs a floor of its own. Dividing the check-box time by the floor of the whole frame would give a small number with no relation to the goal, because the whole floor is mostly cell fills. DrawPlainly therefore has to make the same selection as DrawWithPainter. For the check boxes, the floor is then only the fills of CheckRect. For the cells, it is only the fills of CellRect, and so on.

I select the parts with a bit mask: kPartHeaders is 1, kPartIndicators is 2, kPartCells is 4 and kPartChecks is 8, so kWholeFrame is 15. The obvious alternative is four separate functions called one after another to make the frame. That would change the order of the whole frame: today each row draws its indicator, then its cells, then its check box, and the canvas probably changes brushes between them. Regrouping those calls could move the existing ratios for reasons unrelated to the painters. With a mask, kWholeFrame makes the same drawing calls in the same order as now, and the only addition is a few integer tests per row.

The header row is the exception, since it already runs as one group before the rows. I move it into DrawHeaderRow, and DrawWithPainter calls it first when its bit is set. This keeps the header code as it stands instead of nesting it one level deeper under a condition.

Another route is to register one benchmark per part. Each of them would open its own TModulesScope and build its own bitmap and canvas, so the modules would be started and stopped several times in one process. Whether every unit tolerates that still has to be checked, and this measurement does not need it. Staying inside BM_PainterFrame also means that the parts are measured on the same bitmap, canvas and brushes as the frame.

The parts run after the `for (auto _ : state)` loop. The benchmark library times only that loop, so the time it prints per iteration still covers three painters and one floor on the whole frame, five frames each. If the parts were measured inside the loop, that figure would grow with no change in any painter. The process as a whole does run longer, because every part adds 10 rounds of 20 frames for each painter and for the floor.

I choose 20 frames per round for the parts, rather than 5, because some parts are small. The plain header part is one fill for the corner and one per column, which is very little work for a clock reading to resolve. A longer round makes the two clock readings matter less. As in the frame measurement, the painters and the floor alternate within each round and each figure keeps its best round, so a busy moment on a shared machine has less chance of distorting a ratio.

The round and the reporting are now needed twice, so I make them the lambdas measure and report over a small TBest struct that holds the three painter figures and the plain one. The initial 1e9 values, the division by the frame count and the use of std::min carry over unchanged. A copied version for the parts could drift away from the frame version, and then the ratios would no longer be comparable.

The counter names come from the painter name, a suffix and the existing endings. For the whole frame the suffix is empty, so report yields plain_ms_per_frame, standard_ms_per_frame and standard_ratio exactly as before. For the part with mask 4 the suffix is _cells, which yields plain_cells_ms_per_frame and standard_cells_ratio. Four parts with one plain and six painter counters each add 28 counters. The console line gets long, but anything that reads the results by name finds the old names still in place. goal_ratio stays a single counter, because the goal is stated for the frame and I do not want to invent one per part.

The part times should not be expected to add up exactly to the frame time. A part drawn alone repeats similar operations, while the frame alternates between them and may reselect brushes more often. The check boxes are also drawn over whatever the bitmap already holds, which should not matter for opaque drawing but is another small difference from a real frame. I mention the sum in the comment above the part loop, so that nobody treats a small mismatch as an error.

There is no assertion to add in a benchmark, but a few things are worth confirming in a run. The old counters must all still appear under their old names, and each of the four suffixes must appear for plain and for the three painters. Every part ratio should be a finite positive number. If one came out infinite, the plain round would be too short for the clock, and kPartFramesPerRound would be the value to raise.

@@ -7,7 +7,8 @@
 // filled plainly on the same bitmap (FillRect of the graphics layer with two
 // ready brushes). Reported: CPU ms per frame of each
 // painter and of the floor, and each painter's ratio to the floor (goal:
-// under 4).
+// under 4); then the same figures for each part of the frame drawn alone
+// (headers, indicators, cells, checks), against the floor of that part.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +29,17 @@
 constexpr int kWidth = kIndicatorWidth + kCols * kColWidth, kHeight = kHeaderHeight + kRows * kRowHeight;
 constexpr int kFocusedRow = 5;
 
+// The parts of a frame, combined into the mask that the drawing functions take.
+constexpr unsigned kPartHeaders = 1, kPartIndicators = 2, kPartCells = 4, kPartChecks = 8;
+constexpr unsigned kWholeFrame = kPartHeaders | kPartIndicators | kPartCells | kPartChecks;
+
+struct TFramePart {
+  const char* Suffix;  // in the counter names
+  unsigned Mask;
+};
+constexpr TFramePart kFrameParts[] = {
+    {"_headers", kPartHeaders}, {"_indicators", kPartIndicators}, {"_cells", kPartCells}, {"_checks", kPartChecks}};
+
 TRect HeaderRect(int c) {
   const int left = kIndicatorWidth + c * kColWidth;
   return TRect{left, 0, left + kColWidth, kHeaderHeight};
@@ -45,7 +57,7 @@
   return TRect{cell.Left + 4, top, cell.Left + 4 + kCheckSize, top + kCheckSize};
 }
 
-void DrawWithPainter(TvlCustomLookAndFeelPainterClass P, TvlCanvas* C) {
+void DrawHeaderRow(TvlCustomLookAndFeelPainterClass P, TvlCanvas* C) {
   P->DrawHeader(C, TRect{0, 0, kIndicatorWidth, kHeaderHeight}, TRect{0, 0, kIndicatorWidth, kHeaderHeight},
                 TvlNeighbors{nRight}, P->HeaderBorders(TvlNeighbors{nRight}), vlbsNormal, taLeftJustify, vaCenter,
                 false, false, String(), nullptr, clNone, P->DefaultHeaderColor());
@@ -57,27 +69,38 @@
     P->DrawHeader(C, r, r, n, borders, vlbsNormal, taLeftJustify, vaCenter, false, false, String(), nullptr, clNone,
                   P->DefaultHeaderColor());
   }
+}
+
+void DrawWithPainter(TvlCustomLookAndFeelPainterClass P, TvlCanvas* C, unsigned AParts) {
+  if (AParts & kPartHeaders) DrawHeaderRow(P, C);
   const TColor content = P->DefaultContentColor();
   for (int r = 0; r < kRows; ++r) {
-    P->DrawIndicatorItem(C, IndicatorRect(r), r == kFocusedRow ? ikArrow : ikNone, P->DefaultHeaderColor());
-    for (int c = 0; c < kCols; ++c) {
-      const TRect cell = CellRect(r, c);
-      C->FillRect(cell, content);
-      P->DrawFooterCellBorder(C, cell);
+    if (AParts & kPartIndicators)
+      P->DrawIndicatorItem(C, IndicatorRect(r), r == kFocusedRow ? ikArrow : ikNone, P->DefaultHeaderColor());
+    if (AParts & kPartCells) {
+      for (int c = 0; c < kCols; ++c) {
+        const TRect cell = CellRect(r, c);
+        C->FillRect(cell, content);
+        P->DrawFooterCellBorder(C, cell);
+      }
     }
-    P->DrawCheckButton(C, CheckRect(r), vlbsNormal, r % 2 == 1);
+    if (AParts & kPartChecks) P->DrawCheckButton(C, CheckRect(r), vlbsNormal, r % 2 == 1);
   }
 }
 
 // Straight to the graphics layer with two ready brushes.
-void DrawPlainly(win::HDC DC, win::HBRUSH AFace, win::HBRUSH AWindow) {
+void DrawPlainly(win::HDC DC, win::HBRUSH AFace, win::HBRUSH AWindow, unsigned AParts) {
   auto fill = [&](const TRect& R, win::HBRUSH B) { win::FillRect(DC, &R, B); };
-  fill(TRect{0, 0, kIndicatorWidth, kHeaderHeight}, AFace);
-  for (int c = 0; c < kCols; ++c) fill(HeaderRect(c), AFace);
+  if (AParts & kPartHeaders) {
+    fill(TRect{0, 0, kIndicatorWidth, kHeaderHeight}, AFace);
+    for (int c = 0; c < kCols; ++c) fill(HeaderRect(c), AFace);
+  }
   for (int r = 0; r < kRows; ++r) {
-    fill(IndicatorRect(r), AFace);
-    for (int c = 0; c < kCols; ++c) fill(CellRect(r, c), AWindow);
-    fill(CheckRect(r), AWindow);
+    if (AParts & kPartIndicators) fill(IndicatorRect(r), AFace);
+    if (AParts & kPartCells) {
+      for (int c = 0; c < kCols; ++c) fill(CellRect(r, c), AWindow);
+    }
+    if (AParts & kPartChecks) fill(CheckRect(r), AWindow);
   }
 }
 
@@ -94,27 +117,46 @@
   const win::HDC dc = bitmap->Canvas()->Handle();
   const win::HBRUSH face = win::CreateSolidBrush(win::COLORREF(ColorToRGB(clBtnFace)));
   const win::HBRUSH window = win::CreateSolidBrush(win::COLORREF(ColorToRGB(clWindow)));
-  for (auto p : painters) DrawWithPainter(p, canvas);
-  DrawPlainly(dc, face, window);
+  for (auto p : painters) DrawWithPainter(p, canvas, kWholeFrame);
+  DrawPlainly(dc, face, window, kWholeFrame);
 
   // Rounds of all, interleaved, each figure the best round (the machine is shared).
-  constexpr int kFramesPerRound = 5;
-  double best[3] = {1e9, 1e9, 1e9}, bestPlain = 1e9;
-  for (auto _ : state) {
+  struct TBest {
+    double Painter[3] = {1e9, 1e9, 1e9}, Plain = 1e9;
+  };
+  auto measure = [&](TBest& ABest, int AFrames, unsigned AParts) {
     for (int i = 0; i < 3; ++i) {
       const double t0 = ThreadCpuSeconds();
-      for (int f = 0; f < kFramesPerRound; ++f) DrawWithPainter(painters[i], canvas);
-      best[i] = std::min(best[i], (ThreadCpuSeconds() - t0) / kFramesPerRound);
+      for (int f = 0; f < AFrames; ++f) DrawWithPainter(painters[i], canvas, AParts);
+      ABest.Painter[i] = std::min(ABest.Painter[i], (ThreadCpuSeconds() - t0) / AFrames);
     }
     const double t0 = ThreadCpuSeconds();
-    for (int f = 0; f < kFramesPerRound; ++f) DrawPlainly(dc, face, window);
-    bestPlain = std::min(bestPlain, (ThreadCpuSeconds() - t0) / kFramesPerRound);
+    for (int f = 0; f < AFrames; ++f) DrawPlainly(dc, face, window, AParts);
+    ABest.Plain = std::min(ABest.Plain, (ThreadCpuSeconds() - t0) / AFrames);
+  };
+  auto report = [&](const TBest& ABest, const std::string& ASuffix) {
+    state.counters["plain" + ASuffix + "_ms_per_frame"] = ABest.Plain * 1e3;
+    for (int i = 0; i < 3; ++i) {
+      state.counters[names[i] + ASuffix + "_ms_per_frame"] = ABest.Painter[i] * 1e3;
+      state.counters[names[i] + ASuffix + "_ratio"] = ABest.Painter[i] / ABest.Plain;
+    }
+  };
+
+  constexpr int kFramesPerRound = 5;
+  TBest frame;
+  for (auto _ : state) {
+    measure(frame, kFramesPerRound, kWholeFrame);
     benchmark::ClobberMemory();
   }
-  state.counters["plain_ms_per_frame"] = bestPlain * 1e3;
-  for (int i = 0; i < 3; ++i) {
-    state.counters[std::string(names[i]) + "_ms_per_frame"] = best[i] * 1e3;
-    state.counters[std::string(names[i]) + "_ratio"] = best[i] / bestPlain;
+  report(frame, "");
+
+  // Each part alone, outside the timed loop; more frames per round, as a part
+  // can be short. The parts need not add up exactly to the frame.
+  constexpr int kPartRounds = 10, kPartFramesPerRound = 20;
+  for (const TFramePart& part : kFrameParts) {
+    TBest best;
+    for (int round = 0; round < kPartRounds; ++round) measure(best, kPartFramesPerRound, part.Mask);
+    report(best, part.Suffix);
   }
   state.counters["goal_ratio"] = 4;
   win::DeleteObject(face);
